The morphing mesh tests rewrite a weight after construction only for a relative morph, where the base keeps its full weight. A normalised morph, whose base gives up whatever its targets take, is blended with the weights from the file and never redrawn with others. The test of bound weight tracks compares addresses but never draws what a write through them produces. I want rewritten weights checked for both methods, in shared and kept buffer modes, over several successive writes, including blended normals in kept mode. Animation depends on exactly this, so a stale base weight must not go unnoticed.

The tests already cover blending well for weights that come from the file. For each blend case they build the scene, draw the node once and compare the positions of both buffers with the weighed sum. In kept mode they also read one normal from the second buffer. What happens after the first draw gets much less attention, although morph weights exist mainly to be changed while the scene runs.

The one test that writes a weight in place sets weight 1 to 0.5 and draws again. Its expectation has base weight 1 before the write and base weight 1 after it, which is what a relative morph gives. So the test shows that a target's new weight is picked up, but it cannot show that the base's weight follows, because in that method the base does not move.

In a normalised morph the base weighs one minus the sum of the targets' weights. A fault that computes this remainder once and then keeps it would pass the present checks: the normalised cases draw once, and the rewriting test never needs a new remainder. I have no sign that the mesh has this fault. `CMorphingMesh` promises that the next preparation blends with whatever weights were written, and I want that promise pinned down for the method where it is harder to keep.

A concrete pair shows the difference. Take a normalised morph built with 0.25 and 0.25, so the base weighs 0.5, and then write 0.5 and 0.25. The correct blend has base 0.25, first target 0.5 and second target 0.25, so the kept normal is (0.25, 0.5, 0.25). With a stale base the last component would be 0.5. No present check makes that comparison. The new case does, and it would fail by 0.25 against a tolerance of 1e-5.

I considered simply running the existing in-place test with the other method as well. That test also writes a marker into the kept position buffer to prove that unchanged weights cause no second blend, and its expected values are tied to its own weights. Making it generic would blur that purpose. A separate parameterised test is clearer, and the file already uses tables of named cases for this kind of thing.

Each case is a morph method and three steps, and each step holds the two target weights and the base weight that should result. The first step is what the file is built with, so it is drawn without writing anything. That way the first comparison still depends on the weights read from the file. The second and third steps are written in place and drawn. Two writes rather than one matter in kept mode, where the mesh has to compare against the weights of its last blend and not against those it was created with.

I choose the rows for distinct risks. One moves weight from the base to a target and then back to the starting values, so a comparison with the starting weights instead of the last blend would wrongly skip the third draw. One goes from all weight on the first target, to none on either target, to all on the second, so a blend that leaves traces of an earlier target would show. One swaps 0.25 and 0.5 between the targets while the base stays at 0.25, so looking only at the base or at the sum would miss the change. The relative row keeps the base at 1 throughout, including a step where both targets go to zero.

I stay away from target weights that sum to more than one in the normalised method. The base would then come out negative or be clamped, and I have no expectation to rely on there. I also keep every step far larger than rounding, because how small a change the mesh may ignore is a separate question. All the weights I use are exact binary fractions, so the existing tolerance leaves no room for doubt.

The new test needs the same comparisons as the blend test, so I put them in the fixture instead of copying them. One helper draws a node, requires two draws and compares both buffers with the blend for three given weights. The other reads the last vertex's normal from the second kept buffer and compares it with the same weights. The blend test then calls both, and it still checks the same number of draws, the same positions and the same three normal components.

One detail changes when the draw count moves into a helper. A fatal assertion there returns from the helper, not from the test, so after a wrong draw count the blend test carries on to its next checks. That is harmless, because the draw count guards only the indexing into the drawn list, which sits in the same helper. The normal helper carries its own assertions for the buffer and the mapped pointer. The failure is still reported either way.

Normals can be read only in kept mode, since the test shader takes positions only and a scratch buffer therefore holds no normals. I keep that condition at the call sites. I also keep reading the last vertex of the second buffer, which is the position that would expose a wrong stride. In the existing in-place test I add the normal check right after the write and compare both buffers rather than just the second. With weights 1, 0.5 and 0 the kept normal should be (0, 0.5, 1). Both checks run before the marker goes into the position buffer, so they do not disturb that part.

The track test closes the remaining gap. Today it shows that the cookie's targets equal the addresses of the mesh's weights, which is necessary but says nothing about the picture. I write 0.5 through the second bound address and draw. The first weight is still 0.25, so the normalised base must fall from 0.5 to 0.25. I assert that the address is not null before writing, because the comparisons above it only record a failure and go on.

That draw needs a scene manager on the root, which this test does not set at present because it constructs the scene itself and never draws. I set it right after construction. I deliberately leave the first weight alone: the end of the test reads it back as 0.25 after the root is gone, and that check should keep its value and its meaning. The write through the second address does not touch it.

Each new failure should say where it happened. The mode, the step and the buffer each get a trace, because a bare value index would not tell a stale second step from a wrong first one. I also include `<cstring>` for `std::memcpy`, which the normal helper uses, and extend the opening comment to say that rewritten weights are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Morphing meshes built from a database's morph controllers: the positions and normals drawn
 // are the weighted sum of the base's and the targets', in shared and kept buffer modes; damaged
-// controllers are refused with an error; morph-weight tracks bind to the weights.
+// controllers are refused with an error; morph-weight tracks bind to the weights. Weights written
+// after construction show at the next draw, for normalised and relative morphs alike.
 #include "lumora/collada/construction/ConstructionTestSupport.h"
 #include "lumora/collada/construction/DrawRecordingDriver.h"
 
@@ -11,6 +12,7 @@
 #include "vntools/LsdbLevels.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace constructiontest {
@@ -108,6 +110,40 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-5f) << "value " << i;
+    }
+
+    // Draws the node and compares both buffers with the blend of the given weights.
+    void ExpectBlend(CMeshSceneNode& node, float w0, float w1, float w2)
+    {
+        const auto drawn = Drawn(node);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (std::uint32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE("buffer " + std::to_string(b));
+            ExpectNear(drawn[b], Expected(b, w0, w1, w2));
+        }
+    }
+    // Normals (base +Z, t1 +Y, t2 +X) blend the same way and are not renormalised: weights 1, 0.5,
+    // 1 give (1, 0.5, 1), of length 1.5. For kept buffers only: the test shader reads positions
+    // only, so a scratch buffer takes no normals.
+    static void ExpectKeptNormal(const CMorphingMesh& morph, float w0, float w1, float w2)
+    {
+        const video::SVertexStream* normals =
+            morph.getMeshBuffer(1)->getVertexStreams()->getStream(video::EVA_NORMAL);
+        ASSERT_TRUE(normals->Buffer);
+        video::SVertexStream::SMapBuffer<const unsigned char> map(*normals, video::EBRMA_READ);
+        ASSERT_NE(map.get(), nullptr);
+        float n[3];
+        // Reads the last vertex, so a wrong stride would show.
+        std::memcpy(n, map.get() + 3 * normals->Stride, 12);
+        EXPECT_NEAR(n[0], w2, 1e-5f);
+        EXPECT_NEAR(n[1], w1, 1e-5f);
+        EXPECT_NEAR(n[2], w0, 1e-5f);
+    }
+    // Writes the weights of t1 and t2 in place, as an animation does.
+    static void WriteWeights(CMorphingMesh& morph, float w1, float w2)
+    {
+        *morph.getWeightPtr(1) = w1;
+        *morph.getWeightPtr(2) = w2;
     }
 
     boost::intrusive_ptr<DrawRecordingDriver> Recorder;
@@ -146,29 +182,11 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getDatabaseMesh(), morph);
 
-        const auto drawn = Drawn(*node);
-        ASSERT_EQ(drawn.size(), 2u);
-        for (std::uint32_t b = 0; b < 2; ++b)
-            ExpectNear(drawn[b], Expected(b, c.Base, c.T1, c.T2));
+        ExpectBlend(*node, c.Base, c.T1, c.T2);
         EXPECT_EQ(morph->isBufferPrepared(0), kept) << "a scratch buffer goes back after drawing";
 
-        if (kept) {
-            // Normals (base +Z, t1 +Y, t2 +X) blend the same way and are not renormalised; the
-            // kept buffer holds them (the test shader reads positions only, so a scratch buffer
-            // takes none).
-            const video::SVertexStream* normals =
-                morph->getMeshBuffer(1)->getVertexStreams()->getStream(video::EVA_NORMAL);
-            ASSERT_TRUE(normals->Buffer);
-            video::SVertexStream::SMapBuffer<const unsigned char> map(*normals, video::EBRMA_READ);
-            ASSERT_NE(map.get(), nullptr);
-            float n[3];
-            // Reads the last vertex, so a wrong stride would show. For RelativeAddsTheTargets the
-            // normal is (1, 0.5, 1), of length 1.5.
-            std::memcpy(n, map.get() + 3 * normals->Stride, 12);
-            EXPECT_NEAR(n[0], c.T2, 1e-5f);
-            EXPECT_NEAR(n[1], c.T1, 1e-5f);
-            EXPECT_NEAR(n[2], c.Base, 1e-5f);
-        }
+        if (kept)
+            ExpectKeptNormal(*morph, c.Base, c.T1, c.T2);
         // The scene is released before keptFactory leaves scope at the end of the iteration.
         Root.reset();
     }
@@ -186,6 +204,59 @@
     {"NearlyAllOnTheFirstTarget", 0, 1.0f - 1e-7f, 1e-7f, 0.0f, 1.0f, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MorphingBlend, ::testing::ValuesIn(kBlends),
+                         [](const auto& info) { return vntest::CaseName(info.param.Name); });
+
+// The weights of t1 and t2, and the weight the base should have beside them.
+struct WeightStep {
+    float W1, W2;
+    float Base;
+};
+
+// The file is written with the weights of the first step; the others are written in place.
+struct RewriteCase {
+    const char* Name;
+    std::uint32_t Method; // 0 normalised
+    WeightStep Steps[3];
+};
+
+class MorphingRewrite : public Morphing, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(MorphingRewrite, EveryStepShowsItsOwnWeightsAndBase)
+{
+    const RewriteCase& c = GetParam();
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "shared");
+        KeptFactory keptFactory;
+        Build(c.Method, c.Steps[0].W1, c.Steps[0].W2, kept ? &keptFactory : nullptr);
+        CMorphingMesh* morph = Morph("morph");
+        ASSERT_NE(morph, nullptr);
+        ASSERT_EQ(morph->getTargetCount(), 3u);
+        CMeshSceneNode* node = NodeOf("morph");
+        ASSERT_NE(node, nullptr);
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const WeightStep& step = c.Steps[i];
+            // The first step draws what the file gave, so nothing is written for it.
+            if (i > 0)
+                WriteWeights(*morph, step.W1, step.W2);
+            ExpectBlend(*node, step.Base, step.W1, step.W2);
+            if (kept)
+                ExpectKeptNormal(*morph, step.Base, step.W1, step.W2);
+        }
+        Root.reset();
+    }
+}
+
+const RewriteCase kRewrites[] = {
+    // The last step equals the first: a kept buffer must compare with its last blend.
+    {"NormalisedBaseGivesWayAndReturns", 0, {{0.25f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}}},
+    {"NormalisedOneShapeAtATime", 0, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}},
+    // Neither the base's weight nor the sum changes, only which target has how much.
+    {"NormalisedTargetsSwap", 0, {{0.25f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}}},
+    {"RelativeBaseStaysWhole", 1, {{0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 1.0f}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MorphingRewrite, ::testing::ValuesIn(kRewrites),
                          [](const auto& info) { return vntest::CaseName(info.param.Name); });
 
 TEST_F(Morphing, WeightsWrittenInPlaceShowAtTheNextDrawInBothModes)
@@ -203,7 +274,9 @@
         ExpectNear(Drawn(*node)[1], Expected(1, 1, 0, 0));
 
         *morph->getWeightPtr(1) = 0.5f;
-        ExpectNear(Drawn(*node)[1], Expected(1, 1, 0.5f, 0));
+        ExpectBlend(*node, 1, 0.5f, 0);
+        if (kept)
+            ExpectKeptNormal(*morph, 1, 0.5f, 0);
         EXPECT_EQ(morph->isBufferPrepared(0), kept);
 
         if (kept) {
@@ -298,6 +371,7 @@
     Write("morphs.lsdb", d);
     Root = CColladaDatabase::constructScene(Driver.get(), "morphs.lsdb", 0, nullptr);
     ASSERT_TRUE(Root);
+    Root->setSceneManager(Manager.get());
     CMorphingMesh* morph = Morph("morph");
     ASSERT_NE(morph, nullptr);
 
@@ -315,6 +389,14 @@
     EXPECT_EQ(cookie->getTarget(2), nullptr) << "past the targets";
     EXPECT_EQ(Root->getMorphTargetWeight("nothing", 0), nullptr);
 
+    // A value written through a bound address is drawn, and the normalised base gives way to it.
+    // Only t2 is written: the weight of t1 is read back below.
+    CMeshSceneNode* node = NodeOf("morph");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(cookie->getTarget(1), nullptr);
+    *static_cast<float*>(cookie->getTarget(1)) = 0.5f;
+    ExpectBlend(*node, 0.25f, 0.25f, 0.5f);
+
     // A mesh kept past its root does not reach back into it when it goes.
     boost::intrusive_ptr<CMorphingMesh> kept(morph);
     // The cookie goes before the root it was bound to. The weight read afterwards shows that its
